The refusal table for scene loading covers only part of what a scene author can get wrong in a field. It has no row for a bad flag, a fractional or out-of-range whole number, a bad speed, label or colour, a vector of the wrong length, or a list field that is not a list. These messages are all an author has to find the mistake, so please pin their wording, including how long values are shortened. Also check accepted values close to those limits, bad values in template overrides, loading again after a refusal, and a refused copy under a parent.

The refusal table is the place where the loader's error wording is fixed, because each row compares the whole message. For values of the wrong kind, the rows around the places I am changing are thin. There is a string given to `Holder.count`, a vector with a string in it, an item of `points` that names no object, and a `Pointer` whose target lacks a `Holder`. A mistake in another kind of field could lose its message, or stop being refused, and no row would notice.

The loader reads fields through `FieldCodec`, and the codecs differ in more than the type they name. The whole number codec has three separate refusals: not a number, not whole, and out of range. Only the first is exercised by the present row. The vector and colour codecs check the length of the array before they look at its elements, and the colour codec has its own text for a string that is not a hex colour.

A scene that sets `count` to 2.5 shows the gap. The codec compares the number with its floor, 2, and refuses it with `expected a whole number, found 2.5`. If that comparison were lost, the cast would quietly store 2. The present row uses the string `"3"`, which fails the earlier test for a number, so it would still pass. With a row for 2.5, the same fault makes `ASSERT_FALSE(result.ok())` fail under the label `fraction`.

The range check needs both sides. The values 3000000000 and -3000000000 lie outside a 32-bit `int`, and both must give `is out of range` with the number in the text. I use one row for each side, because the condition has two halves and a fault in one would not show through the other.

The second example is about long values. The codecs quote the refused value through `detail::describe`, which leaves a dump of up to 40 characters alone and cuts a longer one to 37 characters and three dots. A string of 38 digits has a dump of exactly 40 characters with its quotes, so it appears in full. A string of 39 digits has a dump of 41 characters, so the message ends after the opening quote, 36 digits and `...`, without a closing quote. The present rows quote only short values, so neither side of that limit is held by them.

I put the messages into the existing table instead of writing a test per field. `SceneLoaderRefusal` already gives each row an empty world and checks the exact error, the object count and the wake list. New rows get all of that for free, and a failure names its row through `what`. Comparing only fragments would tolerate rewording, but the wording is what a scene author reads, and the table deliberately treats it as fixed.

One row places the wrong flag on child `B` of `A`. The neighbouring rows with a field error use a root object, so the combination of a nested path and a field name deserves its own example. The expected text starts with `bad.json: A/B: Holder.flag`. An author with a large scene needs both halves to find the line.

The reference rows get two companions. A plain string where `points` wants a list must give `expected a list`, which is a different failure from a bad item inside a list. A `Pointer.holder` that names no object must report the missing object, not a missing component, because the component codec resolves the object first and returns early when that fails.

Refusals alone can be satisfied by a loader that refuses too much, so I also want a test of accepted values near the limits. The value 3.0 has to be read as 3, the integer 5 has to do for a `float`, two numbers have to do for `offset` with z at 0, and three numbers have to do for `tint` with alpha at 1. The lowest and highest `int` values must load as well. This keeps a later tightening of the messages from turning into a stricter format.

The refusal test checks that no object remains and that nothing wakes, but it stops there. A refused build could still leave some state in the loader or the world that spoils the next load. I therefore let each row go on to load a small valid scene in the same world, and I expect exactly one more object and one wake entry, `Holder Next`. This runs after the existing checks, so it does not disturb what they measure.

Overrides on a template instance need a separate case. The template brings its own valid `Holder`, and the scene then sets a bad `count` on it, so the failure comes after a part of the tree can already exist. The test puts an ordinary object in front of the instance and expects both to be gone. I match only the text from `Holder.count` on, because I have not confirmed which object path the loader reports while it applies an override.

The copy made in code reports its failure through the log and a null pointer, not through a `BuildResult`. The present check covers an unknown template without a parent. I add the same request below `Shelf` and check that the object count and the number of children stay as they were. Here I look for `no template named "teapot"` inside the last captured line and do not demand the whole line, because the prefix might mention the parent. The exact check for the call without a parent stays in place. The capture is cleared in between, so the earlier message cannot satisfy the later check.

I leave out cases whose text I would have to guess. A number used as a reference is refused by the load context, not by a codec, so its wording still has to be checked there first. A scene with two bad fields would depend on the order in which fields are read, which is probably not meant as a promise. Each row therefore contains exactly one mistake.

The comment above the table explains how messages are built, so it should also state the rule for quoting values and its limit of 40 characters. Otherwise a reader meets a row that ends in three dots and has to count digits to understand it. Nothing in the loader changes. The checks describe behaviour that follows from the codecs today, and their value is that a later change in wording or limits has to be made knowingly.

@@ -125,13 +125,20 @@
     EXPECT_EQ(result.error, bad.expected_error) << bad.what;
     EXPECT_EQ(world_.objectCount(), before) << bad.what << ": a refused scene leaves no object behind";
     EXPECT_TRUE(test::wakeOrder().empty()) << bad.what << ": nothing of a refused scene wakes";
+
+    // The refusal must not spoil the next load either: a good scene still builds in the same world.
+    const BuildResult next = buildAndRelease(R"({"objects": [{"name": "Next", "components": [{"type": "Holder"}]}]})");
+    ASSERT_TRUE(next.ok()) << bad.what << ": " << next.error;
+    EXPECT_EQ(world_.objectCount(), before + 1) << bad.what;
+    EXPECT_EQ(test::wakeOrder(), (std::vector<std::string>{"Holder Next"})) << bad.what;
 }
 
 // Where the object is known, a message gives the source name, the path of the object, then the
 // component and field: "postion" on child B of A is reported at "bad.json: A/B". A child without a
 // name is reported under its parent, as with "teapot". Malformed JSON gives line and column
 // instead: the stray brace is the 16th character of the second line. List items count from 0, so
-// the second entry "#b" is item 1.
+// the second entry "#b" is item 1. A value that does not fit its field is quoted as JSON: in full up
+// to 40 characters, quotes included, and otherwise as its first 37 characters and three dots.
 INSTANTIATE_TEST_SUITE_P(
     Errors, SceneLoaderRefusal,
     ::testing::Values(
@@ -149,15 +156,62 @@
                  "bad.json: A: Holder: unknown field \"cont\""},
         BadScene{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "3"}]}]})",
                  "bad.json: A: Holder.count: expected a whole number, found \"3\""},
+        BadScene{"fraction", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2.5}]}]})",
+                 "bad.json: A: Holder.count: expected a whole number, found 2.5"},
+        BadScene{"number above the range",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3000000000}]}]})",
+                 "bad.json: A: Holder.count: the number 3000000000 is out of range"},
+        BadScene{"number below the range",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": -3000000000}]}]})",
+                 "bad.json: A: Holder.count: the number -3000000000 is out of range"},
+        BadScene{"word for a number",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": "fast"}]}]})",
+                 "bad.json: A: Holder.speed: expected a number, found \"fast\""},
+        BadScene{"number as text", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": 12}]}]})",
+                 "bad.json: A: Holder.label: expected a string, found 12"},
+        BadScene{"number for a flag in a child",
+                 R"({"objects": [{"name": "A", "children": [{"name": "B", )"
+                 R"("components": [{"type": "Holder", "flag": 1}]}]}]})",
+                 "bad.json: A/B: Holder.flag: expected true or false, found 1"},
         BadScene{"wrong vector",
                  R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1, "x"]}]}]})",
                  "bad.json: A: Holder.offset: expected numbers, found [1,\"x\"]"},
+        BadScene{"short vector", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1]}]}]})",
+                 "bad.json: A: Holder.offset: expected an array of 2 to 3 numbers, found [1]"},
+        BadScene{"long vector",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "offset": [1, 2, 3, 4]}]}]})",
+                 "bad.json: A: Holder.offset: expected an array of 2 to 3 numbers, found [1,2,3,4]"},
+        BadScene{"colour name", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "tint": "red"}]}]})",
+                 "bad.json: A: Holder.tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"red\""},
+        BadScene{"colour with two parts",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "tint": [1, 0]}]}]})",
+                 "bad.json: A: Holder.tint: expected an array of 3 to 4 numbers, found [1,0]"},
+        BadScene{"word in a colour",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "tint": [1, "x", 0]}]}]})",
+                 "bad.json: A: Holder.tint: expected numbers, found [1,\"x\",0]"},
         BadScene{"dangling reference",
                  R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "A/Nowhere"}]}]})",
                  "bad.json: A: Holder.target: no object at \"A/Nowhere\""},
         BadScene{"dangling item of a list",
                  R"({"objects": [{"name": "A", "components": [{"type": "Holder", "points": ["A", "#b"]}]}]})",
                  "bad.json: A: Holder.points: item 1: no object at \"#b\""},
+        BadScene{"text for a list",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", "points": "A"}]}]})",
+                 "bad.json: A: Holder.points: expected a list, found \"A\""},
+        BadScene{"dangling component reference",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "holder": "Nowhere"}]}]})",
+                 "bad.json: A: Pointer.holder: no object at \"Nowhere\""},
+        // 38 digits and two quotes are exactly 40 characters; one digit more and the value is cut.
+        BadScene{"longest value shown in full",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", )"
+                 R"("count": "12345678901234567890123456789012345678"}]}]})",
+                 "bad.json: A: Holder.count: expected a whole number, found "
+                 "\"12345678901234567890123456789012345678\""},
+        BadScene{"value too long to show",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Holder", )"
+                 R"("count": "123456789012345678901234567890123456789"}]}]})",
+                 "bad.json: A: Holder.count: expected a whole number, found "
+                 "\"123456789012345678901234567890123456..."},
         BadScene{"reference to a missing component",
                  R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Pointer", "holder": "A"}]}]})",
                  "bad.json: B: Pointer.holder: A has no component of type Holder; name it with \"component\""},
@@ -172,6 +226,47 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("templates nest too deeply"), std::string::npos) << result.error;
     EXPECT_EQ(world_.objectCount(), 0U);
+}
+
+// The counterpart of the refusals above: values close to the refused ones that must still load, so
+// that a stricter check does not slip in unnoticed.
+TEST_F(SceneLoaderTest, AcceptsValuesCloseToTheRefusedOnes) {
+    const BuildResult result = buildAndRelease(R"({"objects": [
+        {"name": "A", "components": [
+            {"type": "Holder", "count": 3.0, "speed": 5, "offset": [4, 5], "tint": [1, 0, 0]}]},
+        {"name": "Lowest", "components": [{"type": "Holder", "count": -2147483648}]},
+        {"name": "Highest", "components": [{"type": "Holder", "count": 2147483647}]}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    GameObject* a = world_.findObject("A");
+    GameObject* lowest = world_.findObject("Lowest");
+    GameObject* highest = world_.findObject("Highest");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+
+    const auto* holder = a->getComponent<test::Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, 3) << "a whole number may be written with a fraction part of zero";
+    EXPECT_FLOAT_EQ(holder->speed, 5.0F);
+    EXPECT_EQ(holder->offset, (Vec3{4, 5, 0})) << "z may be left out";
+    EXPECT_FLOAT_EQ(holder->tint.a, 1.0F) << "a colour without alpha is opaque";
+    // The lowest int is written as a difference because its digits alone do not fit an int.
+    EXPECT_EQ(lowest->getComponent<test::Holder>()->count, -2147483647 - 1);
+    EXPECT_EQ(highest->getComponent<test::Holder>()->count, 2147483647);
+}
+
+// The template itself is fine and only the value set on its copy is wrong. The message is matched
+// from the field on, so the test does not depend on the path reported for the instance.
+TEST_F(SceneLoaderTest, BadValueInATemplateOverrideRefusesTheWholeScene) {
+    const BuildResult result = loader_.buildSceneText(R"({"objects": [
+        {"name": "Before", "components": [{"type": "Holder"}]},
+        {"template": "cup", "name": "B", "components": [{"type": "Holder", "count": "9"}]}]})",
+                                                      "bad.json");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("Holder.count: expected a whole number, found \"9\""), std::string::npos)
+        << result.error;
+    EXPECT_EQ(world_.objectCount(), 0U) << "neither the copy nor the object before it stays";
+    EXPECT_TRUE(test::wakeOrder().empty());
 }
 
 TEST_F(SceneLoaderTest, TemplateCopiedInCodeWakesBeforeTheCallReturns) {
@@ -185,6 +280,17 @@
     EXPECT_EQ(test::wakeOrder(), (std::vector<std::string>{"Holder Cup"}));
     EXPECT_EQ(instantiate(world_, TemplateName{"teapot"}), nullptr);
     EXPECT_TRUE(log::captured(log::Level::Error, "copy of template teapot: no template named \"teapot\""));
+
+    // Asked for below a parent, the refused copy is reported as well and leaves the parent as it was.
+    log::clearCapture();
+    const size_t before = world_.objectCount();
+    EXPECT_EQ(instantiate(world_, TemplateName{"teapot"}, &shelf.transform()), nullptr);
+    ASSERT_FALSE(log::capturedLines().empty());
+    const log::Line& line = log::capturedLines().back();
+    EXPECT_EQ(line.level, log::Level::Error);
+    EXPECT_NE(line.text.find("no template named \"teapot\""), std::string::npos) << line.text;
+    EXPECT_EQ(world_.objectCount(), before);
+    EXPECT_EQ(shelf.transform().childCount(), 1U) << "only the cup hangs below the shelf";
 }
 
 }  // namespace
